The persistence tests save a tree and load it back through a stream only. Through a storage they check just that an unstorable tree is refused, so a storage save that lost a shared place would pass unnoticed. A comment also promises that a refused cuemark can still be saved once its tree fits, but nothing tests it.

Please have the trees that must round-trip do so through a storage as well. Also show that a refused cuemark saves after its tree is cut back, and that a refused save leaves the record of an earlier save intact.

ExpectSavedAndLoadedBack takes the bytes from SaveBytes, puts them on a memory stream and loads them into a new cuemark. It then compares the two cShape texts. Its own comment says it works through IPersistStream, so any test that relies on it learns nothing about IPersistStorage.

The storage side appears in ExpectRefusedUntouched, and there only as a failure. It calls InitNew with one storage, tries to Save into another, expects CM_E_FAIL, and checks that no element was made. A storage save that succeeds, and a Load from a storage, are not exercised there. If the storage path wrote a child twice instead of sharing it, these helpers would stay green.

The same function carries a comment that a save works once the tree can be stored. The two lines below it check that SaveCompleted gives E_UNEXPECTED and that HandsOffStorage gives S_OK. The first is good evidence that the cuemark is still in the normal state, but neither line performs the promised save. I want that sentence to be backed by a check.

There is a third gap in the refusal test: both targets are empty when the save is refused. An empty stream staying empty is worth knowing, but what a host fears more is losing a record it already has. So I also want a case in which the stream and the storage hold a good record before the refusal.

I could write a separate table of shapes for storages, but it would repeat the existing builders and drift from them. Extending ExpectSavedAndLoadedBack is better, because a tree that already goes through it gets the storage check for free. I move the stream part into ExpectStreamedAndLoadedBack, with the same S_OK checks and the same text comparison, and let the old name run both routes.

The stream part needs to stand alone for another reason. By the COM contract InitNew is given to an object once, and a cuemark that has been through ExpectRefusedUntouched already has its storage. That function therefore calls the stream helper directly, and passes its existing IPersistStorage to ExpectStoredAndLoadedBack. I note in the comment of ExpectSavedAndLoadedBack that p must have no storage yet.

For the storage save I pass FALSE and a storage other than the cuemark's own, which is the call the refusal test already makes. It means "write a copy", so the result should not depend on whether the cuemark counts itself as modified. SaveCompleted(nullptr) then ends the save. Only after that do I load from the copy, so the writer should no longer hold anything open in a storage created with STGM_SHARE_EXCLUSIVE.

For a successful storage Save, SaveCompleted and Load I test with SUCCEEDED instead of S_OK. The library uses success codes other than S_OK, and its header tells hosts to test results by their sign bit. The exact success value of these three calls is not something the present lines establish. The comparison of the cShape texts is the strong check: it covers IDs, times, links and sharing. That the storage record restores all of this as the stream record does is an inference from the interface, though a very probable one.

Cutting a tree back needs care, because the cut has to land on a tree that is known to be storable. In the sharing test, 22 cuemarks each hold the next one twice, which gives 2^22 - 1 = 4194303 places. When i is 18, p is the nineteenth cuemark. Emptying both of its places leaves 19 cuemarks and 2^19 - 1 = 524287 places. That should be within the bound, whereas dropping a single place at the root would leave about half of the 4194303 and prove little.

For the deep test I keep the same 257 levels, ending in a sub-event. The chain helper builds 255 levels, a child makes 256, and a sub-event below that child makes 257. Removing the child from its holder takes both last levels away and leaves 255. I cut at the child and not at the last sub-event because RemoveSubEvent also resizes its holder, and that would bring timing into a test about depth.

The chain of alternating sub-events and children is now wanted in three places: the deepest storable tree, the too-deep tree and the tree that grows after a save. One Chain method on cBuilder keeps the alternation the same in all of them. Because it returns the last cuemark, its checks are EXPECT_EQ and not ASSERT_EQ. A failed insertion still fails the test; it just does not stop the loop.

For the earlier record, the tree starts with 256 levels and is saved through both routes. One more sub-event then makes it 257 deep, the same shape that the deep test sees refused. I place the stream at its end before the refused save, so that anything written would lengthen it and the comparison with the saved bytes would fail. At position 0, a partial write of an identical beginning could go unnoticed.

Two inputs show the difference. For "TheDeepestTree", the present helper makes one stream round trip and one comparison. With the new lines the same 256 levels also go into a storage and come back from it with the same text. For the 4194303-place tree, the present function ends after HandsOffStorage with the tree still too large. With the new lines its cut-back form of 524287 places is saved and loaded through a stream and through the very storage that had stayed empty.

The tests should pin four things: both routes restore the same text, a refusal leaves an empty target empty, a refusal leaves an existing record readable, and the refused cuemark saves again once its tree fits. The existing checks for CM_E_FAIL, the missing element, E_UNEXPECTED and HandsOffStorage all stay. The storages come from one NewStorage function that ends the process on anything but S_OK, so a failed creation is still caught. The opening comment of the file has to mention both routes and the new promises.

@@ -1,8 +1,9 @@
 // Every shape of tree the interfaces build saves to a record that loads back
-// as the same tree: shared places, crossings of sub-events and children, the
-// deepest and the most shared trees a record holds. An edit that would close
-// a circle is refused before anything changes; a tree that no record may
-// hold is refused by the save before a byte is written.
+// as the same tree, through a stream and through a storage: shared places,
+// crossings of sub-events and children, the deepest and the most shared trees
+// a record holds. An edit that would close a circle is refused before anything
+// changes; a tree that no record may hold is refused by the save before a byte
+// is written: an earlier record stays, and the tree saves once it is cut back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,7 +46,21 @@
         cRef<ICuemarkChildren> children(Query<ICuemarkChildren>(pHolder, IID_ICuemarkChildren));
         return children->InsertChild(index, pChild);
     }
+    static HRESULT RemoveChild(ICuemark* pHolder, LONG index) {
+        cRef<ICuemarkChildren> children(Query<ICuemarkChildren>(pHolder, IID_ICuemarkChildren));
+        return children->RemoveChild(index);
+    }
     static HRESULT Sub(ICuemark* pHolder, ICuemark* pSub) { return pHolder->AddSubEvent(pSub); }
+    // nLevels new cuemarks below p, each in the one before, sub-events and
+    // children by turns (a sub-event first); gives the last.
+    ICuemark* Chain(ICuemark* p, int nLevels) {
+        for (int i = 0; i < nLevels; ++i) {
+            ICuemark* q = New("level");
+            EXPECT_EQ(i % 2 ? Child(p, 0, q) : Sub(p, q), CM_S_OK);
+            p = q;
+        }
+        return p;
+    }
     static HRESULT Link(ICuemark* p, ICuemark* pOther) {
         cRef<ICuemarkLinks> links(Query<ICuemarkLinks>(p, IID_ICuemarkLinks));
         return links->AddLink(pOther);
@@ -126,9 +141,19 @@
     std::string m_text;
 };
 
+// A new, empty storage held in memory.
+IStorage* NewStorage() {
+    IStorage* pStorage = nullptr;
+    HRESULT hr = StgCreateDocfile(
+        nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &pStorage);
+    if (hr != S_OK)
+        Fail("no storage in memory", hr);
+    return pStorage;
+}
+
 // Saves p through IPersistStream, loads the record into a new cuemark and
 // checks that the same tree came back.
-void ExpectSavedAndLoadedBack(ICuemark* p) {
+void ExpectStreamedAndLoadedBack(ICuemark* p) {
     HRESULT hr = E_FAIL;
     const Bytes saved = SaveBytes(p, &hr);
     ASSERT_EQ(hr, S_OK);
@@ -138,6 +163,35 @@
     EXPECT_EQ(cShape(loaded.Get()).Text(), cShape(p).Text());
 }
 
+// Loads the record in pStorage into a new cuemark and checks that it is the
+// tree with this text.
+void ExpectStoredTree(IStorage* pStorage, const std::string& text) {
+    cRef<ICuemark> loaded(NewCuemark());
+    cRef<IPersistStorage> persist(Query<IPersistStorage>(loaded.Get(), IID_IPersistStorage));
+    ASSERT_TRUE(SUCCEEDED(persist->Load(pStorage)));
+    EXPECT_EQ(cShape(loaded.Get()).Text(), text);
+}
+
+// Saves a copy of p into pStorage through pPersist, p's own interface with its
+// InitNew done, and checks that the same tree loads back from there.
+void ExpectStoredAndLoadedBack(ICuemark* p, IPersistStorage* pPersist, IStorage* pStorage) {
+    ASSERT_TRUE(SUCCEEDED(pPersist->Save(pStorage, FALSE)));
+    ASSERT_TRUE(SUCCEEDED(pPersist->SaveCompleted(nullptr)));
+    ExpectStoredTree(pStorage, cShape(p).Text());
+}
+
+// Both ways to save and load p, which must not have been given a storage yet.
+void ExpectSavedAndLoadedBack(ICuemark* p) {
+    ExpectStreamedAndLoadedBack(p);
+
+    cRef<IStorage> own(NewStorage());
+    cRef<IPersistStorage> persist(Query<IPersistStorage>(p, IID_IPersistStorage));
+    ASSERT_EQ(persist->InitNew(own.Get()), S_OK);
+    cRef<IStorage> copy(NewStorage());
+    ExpectStoredAndLoadedBack(p, persist.Get(), copy.Get());
+    EXPECT_EQ(persist->HandsOffStorage(), S_OK);
+}
+
 // A table of cases, each named by what; every cuemark is gone at the end.
 template <class Case>
 class cCaseTest : public testing::TestWithParam<Case> {
@@ -214,15 +268,7 @@
                    }},
         // The deepest tree a record holds: 256 levels below the root,
         // sub-events and children by turns.
-        cShapeCase{"TheDeepestTree",
-                   [](B& b, ICuemark* r) {
-                       ICuemark* p = r;
-                       for (int i = 0; i < 256; ++i) {
-                           ICuemark* q = b.New("level");
-                           ASSERT_EQ(i % 2 ? B::Child(p, 0, q) : B::Sub(p, q), CM_S_OK);
-                           p = q;
-                       }
-                   }},
+        cShapeCase{"TheDeepestTree", [](B& b, ICuemark* r) { b.Chain(r, 256); }},
         // A chain of 200 below a cuemark that stands at level 1 and again at
         // level 100: every path counted, it is 300 deep, but the record
         // nests it at its first place only.
@@ -350,60 +396,99 @@
 protected:
     void TearDown() override { CheckNothingAlive(); }
 
+    static void ExpectNoElements(IStorage* pStorage) {
+        cRef<IEnumSTATSTG> elements;
+        ASSERT_EQ(pStorage->EnumElements(0, nullptr, 0, elements.Put()), S_OK);
+        STATSTG stat;
+        EXPECT_EQ(elements->Next(1, &stat, nullptr), S_FALSE) << "the save made a stream";
+    }
+
     // Both saves fail as a damaged record would, and leave the stream and
-    // the storage as they were.
-    static void ExpectRefusedUntouched(ICuemark* p) {
+    // the storage as they were. Once cutBack has made the tree one that a
+    // record holds, the same cuemark saves both ways.
+    static void ExpectRefusedUntouched(ICuemark* p, const std::function<void()>& cutBack) {
         cRef<IPersistStream> stream(Query<IPersistStream>(p, IID_IPersistStream));
         cRef<IStream> stm(StreamOn(nullptr, 0));
         EXPECT_EQ(stream->Save(stm.Get(), FALSE), CM_E_FAIL);
         EXPECT_TRUE(StreamBytes(stm.Get()).empty());
 
-        cRef<IStorage> storage;
-        ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                   storage.Put()),
-                  S_OK);
+        cRef<IStorage> storage(NewStorage());
         cRef<IPersistStorage> persist(Query<IPersistStorage>(p, IID_IPersistStorage));
         ASSERT_EQ(persist->InitNew(storage.Get()), S_OK);
-        cRef<IStorage> other;
-        ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                   other.Put()),
-                  S_OK);
+        cRef<IStorage> other(NewStorage());
         EXPECT_EQ(persist->Save(other.Get(), FALSE), CM_E_FAIL);
-        cRef<IEnumSTATSTG> elements;
-        ASSERT_EQ(other->EnumElements(0, nullptr, 0, elements.Put()), S_OK);
-        STATSTG stat;
-        EXPECT_EQ(elements->Next(1, &stat, nullptr), S_FALSE) << "the save made a stream";
-        // Still in the normal state: a save to the storage of its own works
-        // once the tree can be stored.
+        ExpectNoElements(other.Get());
+        // Still in the normal state: there is no save to complete, and the
+        // next one works once the tree can be stored.
         EXPECT_EQ(persist->SaveCompleted(nullptr), E_UNEXPECTED);
+
+        cutBack();
+        ExpectStreamedAndLoadedBack(p);
+        ExpectStoredAndLoadedBack(p, persist.Get(), other.Get());
         EXPECT_EQ(persist->HandsOffStorage(), S_OK);
     }
 };
 
+// 257 levels below the root; cut back to 255 by taking out the last child,
+// which holds the last sub-event.
 TEST_F(UnstorableTrees, DeeperThanARecordNests) {
     cBuilder b;
     ICuemark* pRoot = b.New("root");
-    ICuemark* p = pRoot;
-    for (int i = 0; i < 257; ++i) {
-        ICuemark* q = b.New("level");
-        ASSERT_EQ(i % 2 ? B::Child(p, 0, q) : B::Sub(p, q), CM_S_OK);
-        p = q;
-    }
-    ExpectRefusedUntouched(pRoot);
+    ICuemark* pHolder = b.Chain(pRoot, 255);
+    ICuemark* pChild = b.New("level");
+    ASSERT_EQ(B::Child(pHolder, 0, pChild), CM_S_OK);
+    ASSERT_EQ(B::Sub(pChild, b.New("level")), CM_S_OK);
+    ExpectRefusedUntouched(pRoot, [=] { EXPECT_EQ(B::RemoveChild(pHolder, 0), CM_S_OK); });
+}
+
+// The deepest tree is saved both ways and then grows by a level: the refused
+// saves leave the records of the earlier ones as they were.
+TEST_F(UnstorableTrees, KeepTheRecordOfAnEarlierSave) {
+    cBuilder b;
+    ICuemark* pRoot = b.New("root");
+    ICuemark* pLast = b.Chain(pRoot, 256);
+    HRESULT hr = E_FAIL;
+    const Bytes saved = SaveBytes(pRoot, &hr);
+    ASSERT_EQ(hr, S_OK);
+    cRef<IStorage> own(NewStorage());
+    cRef<IPersistStorage> persist(Query<IPersistStorage>(pRoot, IID_IPersistStorage));
+    ASSERT_EQ(persist->InitNew(own.Get()), S_OK);
+    cRef<IStorage> copy(NewStorage());
+    ExpectStoredAndLoadedBack(pRoot, persist.Get(), copy.Get());
+    const std::string before = cShape(pRoot).Text();
+
+    ASSERT_EQ(B::Sub(pLast, b.New("level")), CM_S_OK);
+
+    cRef<IPersistStream> stream(Query<IPersistStream>(pRoot, IID_IPersistStream));
+    cRef<IStream> stm(StreamOn(saved.data(), saved.size()));
+    SeekTo(stm.Get(), STREAM_SEEK_END);  // whatever is written makes it longer
+    EXPECT_EQ(stream->Save(stm.Get(), FALSE), CM_E_FAIL);
+    EXPECT_EQ(StreamBytes(stm.Get()), saved);
+
+    EXPECT_EQ(persist->Save(copy.Get(), FALSE), CM_E_FAIL);
+    ExpectStoredTree(copy.Get(), before);
+    EXPECT_EQ(persist->HandsOffStorage(), S_OK);
 }
 
 // 2^22 - 1 places of 22 cuemarks: more than the reader takes from a record.
+// Emptying the nineteenth cuemark leaves 2^19 - 1 places, within the bound.
 TEST_F(UnstorableTrees, SharingMorePlacesThanARecordMayDescribe) {
     cBuilder b;
     ICuemark* pRoot = b.New("root");
+    ICuemark* pNineteenth = nullptr;
     ICuemark* p = pRoot;
     for (int i = 0; i < 21; ++i) {
+        if (i == 18)
+            pNineteenth = p;
         ICuemark* q = b.New("doubled");
         ASSERT_EQ(B::Child(p, 0, q), CM_S_OK);
         ASSERT_EQ(B::Child(p, 1, q), CM_S_OK);
         p = q;
     }
-    ExpectRefusedUntouched(pRoot);
+    ExpectRefusedUntouched(pRoot, [=] {
+        EXPECT_EQ(B::RemoveChild(pNineteenth, 1), CM_S_OK);
+        EXPECT_EQ(B::RemoveChild(pNineteenth, 0), CM_S_OK);
+    });
 }
 
 }  // namespace
